RebuildBulletScene promises that a level starts the same whatever ran before, but it works silently. When a replayed level plays out differently, nothing tells whether the physics already differed at the slate or drifted apart later. Each rebuild should report one line on stderr: how many records of each kind were put back, how many are in the world, a compact value for comparing their order, poses and velocities between two runs, and the size of the world that was replaced. The report must describe the slate before the atSlate callback runs, and the simulation must come out as it does today.

RebuildBulletScene exists for one guarantee: after it, the physics plays the same whatever the world did earlier. It sorts the records by serial, makes a new BulletScene, renumbers slots and serials, and inserts the records that are in the world. It does all this without output. If two plays of one level end differently, the first question is whether they started from the same slate, and today the only way to answer it is to stop in a debugger in both runs and compare records by hand.

A count alone is too weak an answer. Two slates can both hold 300 records and still differ because two bodies were made in the opposite order, or because one brick stands a single float step away from where it should. The file's opening comment says that the game's physics turns a difference in order into a different outcome, so the report has to be sensitive to order and to exact float bits. I therefore want a fingerprint: a hash fed record by record in the canonical order, printed beside the counts. Printing every pose would carry the same information, but it would flood the output at each level start and still need a tool to compare.

For each record the hash takes the kind, the inWorld flag, Bullet's activation state, the origin and the three basis rows of the world transform, and for a Body the linear and angular velocities. Vectors go in by their x, y and z through ToGlm, because the fourth float of a btVector3 is padding and could make equal poses look different. The floats go in as bits through std::bit_cast, since a rounded or tolerant comparison would hide the very differences that matter here. An FNV-1a style hash, fed 32 bits at a time, is enough: it is a few lines, needs no library, and depends on order.

The slot and serial of each record stay out of the hash. At that point they are simply i and i + 1, so they repeat the position the record already has in the sequence. What is worth knowing about the old numbering is how far it had run, and that is lost once _records and _nextSerial are reassigned and _bullet is reset. So I take the old slot count, the old next serial and the dispatcher's manifold count right after solverInfo is copied, while the old world is still alive. At that moment _records still has its old length, because moving the unique_ptrs out leaves null entries behind.

The report comes after the insertion loop and before atSlate. InsertIntoWorld probably touches the object's state, for instance its activation, so hashing earlier could describe something other than what the next step starts from. Hashing later would mix in whatever the callback does; the game passes one at level start, and it may change the scene. A separate pass over the records also means that each one is read only after all of them have entered.

Take a world whose _records has 10 slots, with _nextSerial at 12 and 5 manifolds, holding a static floor, a trigger and one body, all in the world. Today the rebuild leaves _nextSerial at 4 and says nothing. With the report it prints 3 records, static 1, trigger 1, body 1, 3 in world, the fingerprint, and then that it replaced 10 slots, next serial 12 and 5 manifolds. The same level loaded alone would show smaller replaced figures, and its fingerprint should be equal. If it is equal and the plays still part, the hashed state was the same and the search moves to what comes after.

For the sensitivity, suppose the body stands at x = 1.0 in one run and at the next float above it in the other. The words fed to the hash are 0x3F800000 and 0x3F800001. Each hashing step is an xor followed by multiplication by an odd constant, which is reversible modulo 2^64, so if everything else is equal the two fingerprints must differ. With no records the loop does nothing, the counts are all zero and the fingerprint is the starting constant, which is a valid report.

The fingerprint has limits that the comment should admit: it does not cover shapes, masses or layers. Equal values mean that order, poses and velocities agree, apart from a hash collision, and not that the whole scene does. I write to stderr with std::fprintf because that needs nothing beyond the standard library; the engine probably has a log of its own, and whether this line belongs there still has to be checked. The cost is one short pass and one line per rebuild, not per step.

Nothing in the report writes to a record or to Bullet, so the determinism test should behave as before. A useful test would capture stderr, rebuild the same scene once fresh and once after unrelated objects have come and gone, and expect equal fingerprints with different replaced figures. A second case would move one body slightly and expect the fingerprint to change.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -19,8 +22,70 @@
 // start the world is made again and what remains is put back in one canonical order: the
 // order the records were made in, with slots and serials numbered afresh, as a world that
 // has just loaded them would hold them.
+//
+// Each rebuild reports itself in one line on stderr. When two plays of a level part ways,
+// equal fingerprints there say that the order, poses and velocities were the same at the
+// slate (shapes, masses and layers are not in it), so the cause lies after it.
 
 namespace engine {
+
+namespace {
+
+// What the world before the slate had grown to, for the report.
+struct ReplacedWorld {
+    size_t slots;
+    uint32_t nextSerial;
+    int manifolds;
+};
+
+// A hash of the records in their order (FNV-1a, a 32-bit word at a time). Floats go in by
+// their bits: the smallest difference counts.
+struct SlateFingerprint {
+    uint64_t value = 0xCBF29CE484222325ull;
+
+    void AddWord(uint32_t word) { value = (value ^ word) * 0x100000001B3ull; }
+    void AddVector(const btVector3& vector) {
+        const glm::vec3 v = ToGlm(vector);  // without Bullet's fourth, padding float
+        AddWord(std::bit_cast<uint32_t>(v.x));
+        AddWord(std::bit_cast<uint32_t>(v.y));
+        AddWord(std::bit_cast<uint32_t>(v.z));
+    }
+    void AddRecord(const PhysicsRecord& record) {
+        AddWord(static_cast<uint32_t>(record.kind));
+        AddWord(record.inWorld ? 1u : 0u);
+        AddWord(static_cast<uint32_t>(record.object->getActivationState()));
+        const btTransform& pose = record.object->getWorldTransform();
+        AddVector(pose.getOrigin());
+        for (int row = 0; row < 3; ++row)
+            AddVector(pose.getBasis().getRow(row));
+        if (record.kind == RecordKind::Body) {
+            AddVector(record.Rigid()->getLinearVelocity());
+            AddVector(record.Rigid()->getAngularVelocity());
+        }
+    }
+};
+
+void ReportSlate(const std::vector<std::unique_ptr<PhysicsRecord>>& records,
+                 const ReplacedWorld& replaced) {
+    SlateFingerprint fingerprint;
+    size_t triggers = 0;
+    size_t bodies = 0;
+    size_t inWorld = 0;
+    for (const auto& record : records) {
+        fingerprint.AddRecord(*record);
+        triggers += record->kind == RecordKind::Trigger ? 1 : 0;
+        bodies += record->kind == RecordKind::Body ? 1 : 0;
+        inWorld += record->inWorld ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "physics clean slate: %zu records (static %zu, trigger %zu, body %zu), "
+                 "%zu in world, fingerprint %016" PRIx64 "; replaced %zu slots, "
+                 "next serial %" PRIu32 ", %d manifolds\n",
+                 records.size(), records.size() - triggers - bodies, triggers, bodies, inWorld,
+                 fingerprint.value, replaced.slots, replaced.nextSerial, replaced.manifolds);
+}
+
+}  // namespace
 
 void PhysicsWorld::StartCleanSlate(std::function<void()> atSlate) {
     RestartStepClock();
@@ -43,6 +108,8 @@
     // The old world goes first, with the objects still in it: its teardown takes their
     // broadphase proxies, which leaves them free to enter the new one.
     const btContactSolverInfo solverInfo = _bullet->world.getSolverInfo();
+    const ReplacedWorld replaced{_records.size(), _nextSerial,
+                                 _bullet->dispatcher.getNumManifolds()};
     _contacts.reset();
     _bullet.reset();
     _bullet = std::make_unique<BulletScene>(*_pools);
@@ -72,6 +139,8 @@
         if (record->inWorld)
             InsertIntoWorld(*record);
     }
+    // Before atSlate, which may change the scene: the report is of the slate itself.
+    ReportSlate(_records, replaced);
     if (std::function<void()> atSlate = std::exchange(_atSlate, {}))
         atSlate();
 }
